The output list tests promise that the names, order, captions and initial states of the remote checks stay as they are, yet stored states go unchecked. The XML test finds each name but ignores the value stored with it, nothing shows that a stored state returns to its own check, and the repeated-registration test compares names only. Please cover the stored state of every listed check, its reading back, and the complete registered entries after a repeated registration. Also check that registered checks stand on their pages in order of place. Existing expectations must remain.

The comment at the top of the tests says that the two remote lists are stored fields of every option set, and that their names, order, captions and initial states must not move. For the live checks of a new option set that promise is kept, because both lists are compared with the tables as text. For the stored form it is only half kept, and that is where I want to add coverage.

The XML part of the first test turns the document into a string and searches forward for each name, either in quotes or as a tag. That proves presence and order. It says nothing about what is stored under the name, because `expectNext` receives only the name and stops once it has moved `at` past the match.

Take `Ocompnrs`, whose row says checked, and suppose its element holds `False` in its `Value` child. At present the search finds the name, `at` moves on, and the test passes. With the state compared as well, the expected text is `True`, the stored text is `False`, and the failure names `Ocompnrs`. For `Optin`, whose row says unchecked, the expected text is `False`, so a stored `True` is caught in the same way.

To compare the state I need the field's element, not a position in a string. I could search the text for the next `<Value>` after the name, but that would silently read a neighbour's value if an element had none. `TXmlNode` already gives names, attributes and children, so a small recursive search over the document is clearer. It accepts the name either as a tag or as an attribute value, which are the same two forms that the text search allows for.

I keep the text search and do not replace it with the element search. It is the check that fixes the order, with the components before the flight conditions, and it also constrains how the name appears in the text. The element search starts at the root each time and carries no order, so it can only complement the position check. That is why `expectNext` takes the whole row and does both.

The check fields write `Value` through `XmlBoolText`, which gives `True` or `False`. I could call that function for the expected side, but then a change in its spelling would change both sides at once and the test would still pass. Stored projects depend on the spelling, so the tests spell the two words out themselves.

Writing is only one direction. A state that is stored correctly but read into the wrong check, or not read at all, would damage a project just as much. The second gap is therefore a test that gives each stored element the opposite of the check's current state, has the check read that element, and expects the opposite state. Using the opposite matters: reading back the initial state would also succeed for a check that ignores its element.

For `Ocompnrs` this means that the element changes from `True` to `False` and the check must then be unchecked. For `Optin` the element changes from `False` to `True` and the check must be checked. Each check is then written to a fresh document, because writing to the same element could pass without writing anything: the right text is already there. I compute the opposite just before each read, so the expectation does not depend on whether an earlier check's click handler has touched another check.

I read field by field and not the option set as a whole. The field interface offers `ReadFromXML` for a single element, and the mapping from element to check is exactly what the lists are about. Reading the whole form would probably also bring in the grids and the unit formats, and a failure would then say less about which check is wrong.

The third gap is in the registration test. It registers `Osm` again with place 1 and `Checked` set to true, and then compares a string of names. Its own comment admits that the `Checked` value plays no part. If the registration kept the old position but took over the new state, the names would be equal before and after and the test would pass. The header promises more: a name that is listed already keeps its first entry, which means the place, caption, state and mirrored field as well.

So I describe each registered entry with all its members and compare that text before and after. `Caption` and `Field` may be null, and building a `std::string` from a null pointer is undefined, so the description prints a fixed word for null. Because null is printed as such and not replaced by the name, a caption that changes from null to something else also shows up.

I keep the `Osm` call as it is and follow it with a loop that registers every listed name again with place 1, another caption, the opposite state and another field. `RemoteOutputChecks` returns its vector by value, so the loop walks a copy and is not disturbed by registering. Afterwards a new option set must still match the component table, which ties the registry to what the user gets. Since no first entry changes, the test leaves nothing behind for the others, whatever order they run in.

Finally, both registries are documented as being in order of place, and nothing here checks that for either one. I require that places do not decrease, and that each registered name has its row on its page at or after the row that follows the previous match. I deliberately allow equal places and rows that no registration accounts for, because the declarations promise an order but do not say that places are unique. The exact content of the pages is pinned by the tables anyway.

The remaining work is keeping the comments true. The text about comparing only names goes away with the comparison it describes, and the introduction of the first test has to mention the stored states. `std::size` is used on the row tables, so I include `<iterator>` for it. No production code is involved, and every existing expectation stays, with the names-only comparison absorbed by the stricter one on whole entries.

@@ -1,9 +1,11 @@
 // The output options' remote pages list the output checks of the components
 // and of the flight conditions. The lists are stored fields of every option
 // set: their names, order, captions and initial states must stay as they are
-// whichever class contributes a check.
+// whichever class contributes a check, and a stored state must come back to
+// the check it was stored for.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   const char* Caption;
   bool Checked;
 };
+
+// The text that stored projects hold for a check's state. It is spelled out here, not taken from
+// XmlBoolText, so that a change of the stored spelling fails.
+std::string StoredState(bool Checked) {
+  return Checked ? "True" : "False";
+}
 
 // The components remote, as stored projects hold it.
 const RemoteRow ComponentRows[] = {{"Ocompnrs", "Comp. ID", true},
@@ -93,6 +101,17 @@
                                 {"Opt", "Pt", false},
                                 {"Ott", "Tt", false}};
 
+// Turns registered checks into one string with a line per entry that shows all its members, so
+// that a comparison notices a change to any of them. A null text is printed as such.
+std::string Describe(const std::vector<TRemoteOutputCheck>& Checks) {
+  auto text = [](const char* Text) { return std::string(Text ? Text : "(null)"); };
+  std::string s;
+  for (const TRemoteOutputCheck& c : Checks)
+    s += text(c.Name) + "|" + std::to_string(c.Place) + "|" + text(c.Caption) + "|" +
+         (c.Checked ? "1" : "0") + "|" + text(c.Field) + "\n";
+  return s;
+}
+
 // Turns a list of checks into one string with a line per check, in list order. The second row of
 // the components list becomes "Ostatnrs|Station nrs.|1". Comparing whole strings lets one
 // assertion catch a moved, missing, added or renamed check as well as a changed caption or state.
@@ -113,9 +132,20 @@
   return s;
 }
 
+// The element at or below Node that stores the field called Name: the first in document order that
+// has the name as its tag or as the value of an attribute. An empty handle when there is none.
+TXmlNode StoredField(const TXmlNode& Node, const std::string& Name) {
+  if (Node.Name() == Name) return Node;
+  for (int i = 0; i < Node.AttributeCount(); ++i)
+    if (Node.AttributeValue(i) == Name) return Node;
+  for (const TXmlNode& child : Node.Children())
+    if (TXmlNode found = StoredField(child, Name)) return found;
+  return TXmlNode();
+}
+
 // Pins the two lists twice: first as the fields of a new option set, then as the order in which
-// those fields are written to XML. A deliberate change to a list has to be made in the tables
-// above too.
+// those fields are written to XML, with the state stored for each. A deliberate change to a list
+// has to be made in the tables above too.
 TEST(OutputListsTest, RemoteListsKeepTheirNamesOrderCaptionsAndStates) {
   zol::test::DialogScope dialogs;
   std::unique_ptr<TOutputOptions> o(NewComponent<TOutputOptions>(nullptr));
@@ -134,10 +164,11 @@
   // Position from which the next name is searched. It moves forward through both loops below,
   // which is what turns a test for presence into a test for order.
   size_t at = 0;
-  // Finds the next stored name at or after the current position. ASSERT_NE leaves just this
-  // lambda, so after a failure the position stays where it was and the loops go on to report
-  // further missing names.
-  auto expectNext = [&](const char* Name) {
+  // Finds the row's name at or after the current position, then compares the state stored for it.
+  // ASSERT_NE leaves just this lambda, so after a failure the position stays where it was and the
+  // loops go on to report further missing names.
+  auto expectNext = [&](const RemoteRow& Row) {
+    const std::string Name = Row.Name;
     // A field may appear as a quoted name or as an element tag, so both forms are tried. The
     // delimiters on both sides keep a short name from matching inside a longer one, such as Ott in
     // Ottin.
@@ -148,32 +179,85 @@
     const size_t found = std::min(p, q);
     ASSERT_NE(found, std::string::npos) << Name << " not stored after position " << at;
     at = found + 1;
+    // The position tells nothing of the state, which is read from the field's own element.
+    const TXmlNode field = StoredField(doc.Root(), Name);
+    ASSERT_TRUE(field.Assigned()) << Name << " has no element";
+    EXPECT_EQ(field.ReadString("Value"), StoredState(Row.Checked)) << Name;
   };
   for (const RemoteRow& r : ComponentRows)
-    expectNext(r.Name);
+    expectNext(r);
   // Goes on from the position the components loop reached, so a flight condition stored before the
   // last component check is not found and fails.
   for (const RemoteRow& r : FlightRows)
-    expectNext(r.Name);
+    expectNext(r);
+}
+
+// A stored state reaches the check it was stored for. Each element is given the opposite of the
+// check's state before it is read, so a check that ignores its element fails.
+TEST(OutputListsTest, EachCheckReadsBackTheStateOfItsOwnElement) {
+  zol::test::DialogScope dialogs;
+  std::unique_ptr<TOutputOptions> o(NewComponent<TOutputOptions>(nullptr));
+  TXmlDocument doc;
+  o->WriteToXML(doc.New("OutpOptions"));
+  auto expectReadBack = [&](TCheckFld* Fld) {
+    TXmlNode field = StoredField(doc.Root(), Fld->Name());
+    ASSERT_TRUE(field.Assigned()) << Fld->Name() << " has no element";
+    const bool opposite = !Fld->Checked();
+    field.WriteString("Value", StoredState(opposite));
+    Fld->ReadFromXML(field);
+    EXPECT_EQ(Fld->Checked(), opposite) << Fld->Name();
+    // Written to a fresh element, since the one just read holds the expected text already.
+    TXmlDocument again;
+    Fld->WriteToXML(again.New("Check"));
+    EXPECT_EQ(again.Root().ReadString("Value"), StoredState(opposite)) << Fld->Name();
+  };
+  for (TCheckFld* f : o->ComponentRemoteFlds)
+    expectReadBack(f);
+  for (TCheckFld* f : o->FlightRemoteFlds)
+    expectReadBack(f);
+}
+
+// The registered checks come in order of place, and each has its row on its page in that order.
+TEST(OutputListsTest, RegisteredChecksStandOnTheirPagesInOrderOfPlace) {
+  auto expectOnPage = [](const std::vector<TRemoteOutputCheck>& Checks, const auto& Rows) {
+    ASSERT_FALSE(Checks.empty());
+    int32_t place = Checks.front().Place;
+    // The first row that the next check may stand on; it only moves forward.
+    size_t row = 0;
+    for (const TRemoteOutputCheck& c : Checks) {
+      EXPECT_LE(place, c.Place) << c.Name;
+      place = c.Place;
+      while (row < std::size(Rows) && std::string(Rows[row].Name) != c.Name)
+        ++row;
+      ASSERT_LT(row, std::size(Rows)) << c.Name << " has no row in its order";
+      ++row;
+    }
+  };
+  expectOnPage(RemoteOutputChecks(), ComponentRows);
+  expectOnPage(FlightOutputChecks(), FlightRows);
 }
 
 // A check listed twice (a subclass declaring a row its base lists already)
-// keeps its first place: the remote shows it once, where it always stood.
+// keeps its first entry: the remote shows it once, where it always stood,
+// with the caption and state it always had.
 TEST(OutputListsTest, ACheckListedAgainKeepsItsFirstPlace) {
-  // Reads the registered checks afresh on each call, so the same lambda gives the list before and
-  // after the registration.
-  auto names = [] {
-    std::string s;
-    for (const TRemoteOutputCheck& r : RemoteOutputChecks())
-      s += std::string(r.Name) + " ";
-    return s;
-  };
-  const std::string before = names();
-  // Osm is already listed, and the new row differs from it in asking for place 1. The call still
-  // has to return true, while the names keep their order and Osm is not repeated. Only names are
-  // compared here, so the Checked value of the repeated row plays no part.
+  zol::test::DialogScope dialogs;
+  const std::string before = Describe(RemoteOutputChecks());
+  // Osm is already listed, and the new row asks for place 1. The call still has to return true,
+  // while every entry stays as it was and Osm is not repeated.
   EXPECT_TRUE(RegisterRemoteOutputChecks({{.Name = "Osm", .Place = 1, .Checked = true}}));
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(Describe(RemoteOutputChecks()), before);
+  // The same for every listed check, with a row that asks for other values throughout.
+  for (const TRemoteOutputCheck& c : RemoteOutputChecks())
+    EXPECT_TRUE(RegisterRemoteOutputChecks({{.Name = c.Name,
+                                             .Place = 1,
+                                             .Caption = "Listed again",
+                                             .Checked = !c.Checked,
+                                             .Field = "ListedAgain"}}));
+  EXPECT_EQ(Describe(RemoteOutputChecks()), before);
+  // An option set made afterwards still has the list that stored projects hold.
+  std::unique_ptr<TOutputOptions> o(NewComponent<TOutputOptions>(nullptr));
+  EXPECT_EQ(Describe(o->ComponentRemoteFlds), Describe(ComponentRows));
 }
 
 } // namespace
